When a screen is maximized inside the host's MDI area it covers the others, and the inner window's own menu offers no way to reach them. The user has to restore the screen first, or know the keyboard cycling by heart.

That menu should list the open screens by title, most recently used first, with the one it belongs to ticked and the first nine reachable by digit. Choosing a screen should bring it up, even if it is minimized. The list must be current whenever the menu opens. Screens shown as windows of their own stay as they are.

The first `Show` inside an area wraps the screen in a `QMdiSubWindow`, marks that sub-window for deletion on close, resizes it to `DesignSize` and calls `leaveShortcutsToForm`. Nothing in that branch tells the user which other screens are open. This hardly matters while the windows overlap, because their title bars can be clicked. Once one of them is maximized it fills the area, and the rest can only be reached by restoring it or by cycling with the keyboard.

The inner window's own menu is the natural home for a list of screens. Qt gives a sub-window a `systemMenu()`, and when the sub-window is maximized in a main window with a menu bar, Qt normally makes that menu available from the bar. So the menu is at hand in the very situation where the other screens are covered. It also belongs to the sub-window that `Show` has just created, so no other part of the program has to take part.

I considered a window menu in the host's menu bar instead. That would need the host to say where the menu goes, or this code to insert one into a menu bar it does not own. Tabbed view mode on the `QMdiArea` is another option, but it changes how every screen looks and sizes itself, and `DesignSize` would lose its meaning. A submenu on the sub-window adds the missing navigation and leaves the layout alone.

The list has to be right each time it is seen. Screens open, close and change their titles while others stay up, so a list built once in `Show` would soon be stale. I connect to `aboutToShow` of the sub-window's menu and rebuild the submenu there, which avoids tracking titles and closings separately. Using the outer menu's signal rather than the submenu's own also lets me disable the submenu before it is drawn when there is nowhere else to go.

For the order I use `QMdiArea::ActivationHistoryOrder`, which Qt returns with the oldest activation first, and I walk it backwards. The active screen then comes first and the one used before it comes second. Creation order would keep the numbers steadier, but moving back and forth between two screens is the likelier need, and with this order the previous screen is normally number 2.

Take three sub-windows titled "Agenda", "Salas" and "Consulta", activated in that order, with "Consulta" maximized. Under the present lines its menu holds only the entries Qt puts there. Under the new ones, opening it fills the submenu "Telas abertas" with "&1 Consulta", "&2 Salas" and "&3 Agenda", and the first is ticked. Pressing 2 in the submenu goes to "Salas".

The entry text needs some care because a title is not written with menus in mind. An ampersand in a menu text marks a mnemonic, so a title such as "Salas & Horários" would lose it. Doubling it gives "&2 Salas && Horários" for the second entry, which displays the title as written. Qt's "[*]" placeholder for modified windows is taken out, since a menu would print it literally. A window with no title gets "(sem título)", so that its entry can still be seen and chosen.

Digits work as mnemonics only up to nine, because a single key cannot stand for 10. From the tenth entry on, `listText` returns the title alone, and those screens are still reachable with the mouse or the arrow keys. I set mnemonics and no shortcuts on purpose. `leaveShortcutsToForm` exists to keep the inner window's menu from claiming keys that the form uses, and real shortcuts on the new entries could bring that conflict back.

Activating a minimized sub-window is not enough, because `setActiveSubWindow` alone leaves it minimized. `switchTo` therefore clears `Qt::WindowMinimized` first and keeps the remaining state flags. A screen with both the minimized and the maximized flag comes back maximized, while one with only the minimized flag comes back at its normal size. Calling `showNormal` would be shorter, but it would drop the maximized flag in the first case.

Hidden sub-windows are skipped. A sub-window with `WA_DeleteOnClose` is hidden as soon as it closes but may exist until the event loop deletes it, and listing it would offer a screen that is already gone for the user. A minimized sub-window is not hidden in this sense, so it keeps its entry.

There is also the lifetime of an open menu. A timer could close a listed screen while the menu is up, so each entry's `triggered` connection uses the target sub-window as its context object. If that sub-window is destroyed, Qt cuts the connection and choosing the entry does nothing. The `aboutToShow` connection has the submenu as its context, and the submenu belongs to the menu of the sub-window that the lambda captures, so that pointer does not outlive its target.

Activation handling needs nothing new. `switchTo` goes through the area's `setActiveSubWindow`, which leads to the same `subWindowActivated` signal as a click on a title bar. The check against `lastActivated` still discards a repeated activation, so choosing the ticked entry does not count as a change of screen, and neither does a second signal for a minimized screen that becomes active while it is being restored.

The call sits in the branch that creates the sub-window, so a second `Show` on the same screen does not add a second submenu. A screen without an area never enters that branch and keeps its present behaviour. The agenda module calls `Show` and then `SetWindowState(TWindowState::wsNormal)`, and this sequence is unaffected because neither the size nor the state of the new sub-window changes. A sub-window without a system menu is left alone.

A test should open three screens in an area, emit `aboutToShow` on the active one's system menu, and check the texts, the order and the single tick. It should then trigger the second entry and expect the previous screen to be the active sub-window. Other useful cases are a minimized target that was maximized before, a title with an ampersand, a tenth screen without a digit, and a closed screen missing from the next listing. With a single screen open, the submenu's action should be disabled.

@@ -3,9 +3,12 @@
  * objects go away. Activations inside the area are routed to the active screen's FormActivate.
  * TForm works through frame(), which is its QMdiSubWindow when it has one and itself otherwise.
  * Showing, window state and closing all act on that frame.
+ * Inside the area, the frame's own menu also lists the open screens, so that the user can go from one
+ * to another while a maximized screen covers the rest.
  */
 #include "platform/ui/Forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -13,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include "platform/rpc/ErrorReporter.h"
 #include "platform/rpc/NetConnection.h"
@@ -28,6 +32,14 @@
 QPointer<QMainWindow> mainWindow;
 QPointer<QMdiArea> mdiArea;
 QPointer<QMdiSubWindow> lastActivated;
+
+// Takes the user to a screen chosen from the list of open ones. Activating a minimized screen would
+// leave it minimized, so that flag is cleared first; a maximized flag beside it stays, and the screen
+// comes back as it was before it was minimized.
+void switchTo(QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+}
 
 void subWindowActivated(QMdiSubWindow* sub) {
     // A box or dialog taking the activation for a while leaves no screen active in between: only a
@@ -92,6 +104,59 @@
     return const_cast<TForm*>(this);
 }
 
+namespace {
+
+// The text of a screen in the list of open ones, such as "&2 Agenda". The digit picks the entry from
+// the keyboard, so only the first nine have one.
+QString listText(const QMdiSubWindow* sub, int position) {
+    QString title = sub->windowTitle();
+    // Qt's placeholder for the mark of a modified window; a menu would show it literally.
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    if (title.isEmpty()) title = QStringLiteral("(sem título)");
+    // A single "&" would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (position > 9) return title;
+    return QStringLiteral("&%1 %2").arg(position).arg(title);
+}
+
+// Fills `menu` with the open screens of the area that holds `current`, the last used first: the screen
+// used before the active one is then number 2. `current` is ticked.
+void listOpenScreens(QMenu* menu, const QMdiSubWindow* current) {
+    menu->clear();
+    int position = 0;
+    if (const QMdiArea* area = current->mdiArea()) {
+        // Qt gives the history with the oldest activation first.
+        const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = history.crbegin(); it != history.crend(); ++it) {
+            QMdiSubWindow* sub = *it;
+            // A closed sub-window stays in the area, hidden, until the event loop deletes it.
+            if (sub->isHidden()) continue;
+            QAction* entry = menu->addAction(listText(sub, ++position));
+            entry->setCheckable(true);
+            entry->setChecked(sub == current);
+            // With the sub-window as context, an entry whose screen has gone meanwhile does nothing.
+            QObject::connect(entry, &QAction::triggered, sub, [sub] { Application::switchTo(sub); });
+        }
+    }
+    // With a single screen there is nowhere to go.
+    menu->menuAction()->setEnabled(position > 1);
+}
+
+// Adds the list of open screens to the inner window's own menu. Its entries have mnemonics but no
+// shortcuts, so they take no key from the form.
+void offerOpenScreens(QMdiSubWindow* sub) {
+    QMenu* ownMenu = sub->systemMenu();
+    if (!ownMenu) return;
+    ownMenu->addSeparator();
+    QMenu* screens = ownMenu->addMenu(QStringLiteral("Telas abertas"));
+    // Screens come, go and change their titles while this one is open, so the list is built anew each
+    // time the menu opens.
+    QObject::connect(ownMenu, &QMenu::aboutToShow, screens, [sub, screens] { listOpenScreens(screens, sub); });
+}
+
+}  // namespace
+
 void TForm::Show() {
     QMdiArea* area = Application::MdiArea();
     // The first Show inside an area wraps the screen in a deleting sub-window at DesignSize. Later
@@ -101,6 +166,7 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->resize(DesignSize);
         leaveShortcutsToForm(sub);
+        offerOpenScreens(sub);
     } else if (!area && !shownOnce_) {
         resize(DesignSize);
     }
